The image plug-in's tests check a turned picture almost only through numbers: width, height, file name, format and file size. The test pictures have a single colour, so a left turn looks exactly like a right one, and a half turn looks like none. A compose page could send a picture lying the wrong way while every check passes. The tests should also establish, for scaled and turned pictures and in a real compose page, that the file to be sent shows the picture the right way round, and that the user's own file stays untouched. Existing checks must stay.

The weakness starts in pictureFile. It fills the whole image with Qt::darkCyan, so every pixel of every test picture is the same. Whatever the plug-in does to such a picture, the only trace it leaves is the width and the height. The checks in SizesTurnsAndWorkFiles therefore compare numbers and file properties, because the picture has nothing else to compare.

Two rows of the present table show what slips through. For 4000x3000 at class 2 with "L", the test expects 240 by 320. A plug-in that turned the picture right instead of left would also write 240 and 320, and the single-coloured file would look identical. For 300x200 at class 0 with "RR", the test expects 300 by 200, which is also what a plug-in that ignored both turns would give.

There is a second gap between the attributes and the file. The width and height come from what the view writes back to its host, while the work file is what src names. The loop checks that file's name, its size in bytes and its format, but never opens it as a picture. A view that reported 240 by 320 and left a landscape file behind would pass.

The remedy is a picture whose orientation can be read. I give each quarter its own colour: red at the top left, green at the top right, white at the bottom right and blue at the bottom left. A two-by-two image scaled up without smoothing does this in a few lines and needs no painter. Callers of pictureFile keep the same signature and get a file of the same dimensions.

Reading it back is the job of a small function that samples the middle of each quarter, clockwise from the top left, and returns four letters. An unturned picture reads "RGWB". A turn to the left moves the first letter to the end, giving "GWBR", and a turn to the right moves the last letter to the front, giving "BRGW". A half turn reads "WBRG". Every orientation thus has its own text, and a failing comparison tells the reader at once which way the picture lies.

I considered comparing the work file pixel by pixel with a picture turned inside the test. That would be brittle, because the work files are JPEGs and some are scaled, so the pixels differ slightly from any reference, and a tolerance would have to be invented. The four colours have channels that are either 0 or 255, so asking only whether a channel lies above 127 leaves a wide margin. The middle of a quarter is also well away from the edges, where JPEG blurs colours.

With this in place the two rows from above become decisive. For 4000x3000 at class 2 with "L", the work file must read "GWBR", while a wrong right turn would read "BRGW" and fail. For 300x200 with "RR" it must read "WBRG", while ignored turns would leave "RGWB". I also compare whether the file is wider than it is high with the same question about the expected size, so a turned picture squeezed back into a landscape file fails too.

A few rows are worth adding now that they can say something. A single right turn at class 2 has the same numbers as the left turn and differs only in its letters. "LR" must end where it began, and "LLL" on a 200x100 picture must give 100 by 200 with the letters of one right turn. The scaled rows without turns get their letters as well, so scaling that mirrored or turned a picture would show.

The direction deserves one remark. I take turnLeft to mean counter-clockwise, which is the ordinary meaning for pictures, and the plug-in most probably does that, but it has to be confirmed by running the tests. I prefer stating the direction to checking only that left and right are opposites, because two swapped actions would satisfy the weaker check and still annoy everyone who writes a message.

The JPEG half of the test asks a different question, namely when the file is copied and when it is encoded again, so it becomes a test of its own. It keeps its checks: the name photo.JPEG, equal bytes before any turn, a width of 48 after the first left turn, and an unchanged path. It then goes on to a second and a third left turn. At class 0 nothing is scaled, so the pixel dimensions of the file can be compared exactly: 48 by 64, then 64 by 48, then 48 by 64.

I stop at three turns there on purpose. A fourth would bring the JPEG back to its unturned state, and whether the plug-in then copies the original again or keeps an encoded version is not settled by any check I have. The PNG row with four turns already covers the full circle, since that picture is always encoded as a JPEG.

The JPEG case also brings out a risk the present lines do not address. The work file carries the same name as the original, photo.JPEG, so a plug-in that wrote its turned picture over the user's own file would still pass the name check, and after the turn nothing reads the original again. I therefore keep the original's bytes from before the view exists and compare them after each turn. In the table loop, the original PNG must still read "RGWB" after all its turns.

The compose page test has the same blind spot, because after its one turn it only looks for text that begins with "160 320". The script can return src on a second line, so the comparison of the four joined values stays as it is and the test gains a path to open. The test then turns left, left and right, and expects "GWBR", "WBRG" and "GWBR". Each of these turns swaps width and height, so polling cannot mistake a stale answer for the new one, and comparing the full text is stricter than the prefix was.

Creating a view and performing turns now happen in two tests, so both move into short helpers. The view helper percent-encodes the path, asks for the presentation once, and returns null when the plug-in is missing. Each test asserts the view before using it, which keeps the meaning of the former assertion on the factory. The recording host also learns to name its work file, so the decoding of src is written once for the tests that use that host.

@@ -1,6 +1,7 @@
 // The attachment plug-in in a real message page: what it draws for each attachment, saving through
 // its save panel (names made safe, never replacing a file, never executable), objects the host
-// refuses, and tbvtool attachments and render as a person runs them.
+// refuses, pictures of a compose page scaled and turned (down to the colours in their work files),
+// and tbvtool attachments and render as a person runs them.
 #include "support/ConfinedRun.h"
 #include "support/EventLoop.h"
 #include "support/WebTestSupport.h"
@@ -16,6 +17,7 @@
 #include "content/MessageCacheManager.h"
 #include "database/SQLMailbox.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -234,23 +236,80 @@
     // is started.
     void startDrag(QMimeData *data, const QImage &) override { delete data; }
     QString downloadsFolder() override { return folder.path(); }
+
+    // The file named by the src last written back, which comes percent-encoded.
+    QString workFile() const { return QUrl::fromPercentEncoding(attributes.value("src").toString().toUtf8()); }
 };
 
 // The file format follows the extension in name, in upper or lower case. Calling it again with the
-// same name replaces the earlier picture, as the loop over sizes does with "photo.PNG".
+// same name replaces the earlier picture, as the loop over sizes does with "photo.PNG". Each quarter
+// of the picture has a colour of its own, so that quarterMarks can tell which way it lies.
 QString pictureFile(const QTemporaryDir &dir, const char *name, int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(1, 1, Qt::white);
+    quarters.setPixelColor(0, 1, Qt::blue);
     const QString path = dir.filePath(QString::fromLatin1(name));
-    image.save(path);
+    // The default scaling does not smooth, so the four colours meet in hard edges.
+    quarters.scaled(width, height).save(path);
     return path;
 }
 
+// The colours in the middle of the four quarters of a picture file, clockwise from the top left:
+// "RGWB" as pictureFile makes it. A left turn moves the first letter to the end, a right turn the
+// last letter to the front. Empty when the file is no picture.
+QString quarterMarks(const QString &path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return {};
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    QString marks;
+    for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        // JPEG shifts colours a little, so a channel only has to be nearer to full than to none. A
+        // mixture that pictureFile does not use reads "-".
+        const QColor seen = image.pixelColor(at);
+        const int channels = (seen.red() > 127 ? 4 : 0) | (seen.green() > 127 ? 2 : 0) | (seen.blue() > 127 ? 1 : 0);
+        marks += QLatin1Char("-BG-R--W"[channels]);
+    }
+    return marks;
+}
+
+// Empty when the file cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A view of a picture with its work file and attributes already written; null when the plug-in is
+// not found. The host must outlive the view.
+std::unique_ptr<MessagePluginView> pictureView(RecordingHost &host, const QString &original, QVariantMap arguments = {})
+{
+    MessagePluginFactory *factory = PluginRegistry::factoryForMimeType(QStringLiteral("application/x-tbv-msg-image"));
+    if (!factory)
+        return nullptr;
+    // The path travels percent-encoded in the attribute.
+    arguments.insert("tbvoriginalpath", QUrl::toPercentEncoding(original));
+    auto view = factory->createView(arguments, &host);
+    // Called for its effect on the view; the returned description is not needed here.
+    if (view)
+        view->presentation();
+    return view;
+}
+
+// One turn for each letter: "L" left, "R" right.
+void turn(MessagePluginView &view, const char *turns)
+{
+    for (const char *t = turns; *t; ++t)
+        view.perform(*t == 'L' ? QStringLiteral("turnLeft") : QStringLiteral("turnRight"));
+}
+
 TEST(ImagePlugin, SizesTurnsAndWorkFiles)
 {
-    MessagePluginFactory *factory = PluginRegistry::factoryForMimeType(QStringLiteral("application/x-tbv-msg-image"));
-    ASSERT_TRUE(factory);
     QTemporaryDir originals;
     // The picture is scaled to fit without being enlarged, keeping its proportions. At class 2,
     // 4000x3000 becomes 320x240, and one left turn swaps that to 240x320. At class 1, 300x200
@@ -261,53 +320,79 @@
         int width, height, sizeClass;
         const char *turns; // "L" left, "R" right
         int shownWidth, shownHeight;
+        const char *marks; // what quarterMarks reads in the work file
     } cases[] = {
-        {4000, 3000, 2, "", 320, 240},  {4000, 3000, 2, "L", 240, 320}, {1000, 900, 2, "", 320, 288},
-        {300, 200, 5, "", 300, 200},    {300, 200, 1, "", 128, 85},     {300, 200, 7, "", 128, 85},
-        {300, 200, -1, "", 128, 85},    {300, 200, 0, "RR", 300, 200},  {200, 100, 0, "LLLL", 200, 100},
+        {4000, 3000, 2, "", 320, 240, "RGWB"},  {4000, 3000, 2, "L", 240, 320, "GWBR"},
+        {4000, 3000, 2, "R", 240, 320, "BRGW"}, {1000, 900, 2, "", 320, 288, "RGWB"},
+        {300, 200, 5, "", 300, 200, "RGWB"},    {300, 200, 1, "", 128, 85, "RGWB"},
+        {300, 200, 7, "", 128, 85, "RGWB"},     {300, 200, -1, "", 128, 85, "RGWB"},
+        {300, 200, 0, "RR", 300, 200, "WBRG"},  {300, 200, 0, "LR", 300, 200, "RGWB"},
+        {200, 100, 0, "LLL", 100, 200, "BRGW"}, {200, 100, 0, "LLLL", 200, 100, "RGWB"},
     };
     for (const auto &c : cases) {
         // A new host for each case keeps attributes written by the previous picture from
         // satisfying these checks.
         RecordingHost host;
         const QString original = pictureFile(originals, "photo.PNG", c.width, c.height);
-        // The path travels percent-encoded in the attribute, and src comes back encoded the same
-        // way, which is why it is decoded before use as a file name below.
-        auto view = factory->createView({{"tbvoriginalpath", QUrl::toPercentEncoding(original)},
-                                         {"tbvpreferredsize", QString::number(c.sizeClass)}, {"mode", "compose"}}, &host);
-        // Called for its effect on the view; the returned description is not needed here.
-        view->presentation();
-        for (const char *t = c.turns; *t; ++t)
-            view->perform(*t == 'L' ? QStringLiteral("turnLeft") : QStringLiteral("turnRight"));
+        const auto view = pictureView(host, original, {{"tbvpreferredsize", QString::number(c.sizeClass)}, {"mode", "compose"}});
+        ASSERT_TRUE(view);
+        turn(*view, c.turns);
         const QString what = QStringLiteral("%1x%2 class %3 %4").arg(c.width).arg(c.height).arg(c.sizeClass).arg(c.turns);
         EXPECT_EQ(host.attributes.value("width").toInt(), c.shownWidth) << what.toStdString();
         EXPECT_EQ(host.attributes.value("height").toInt(), c.shownHeight) << what.toStdString();
-        const QString work = QUrl::fromPercentEncoding(host.attributes.value("src").toString().toUtf8());
+        const QString work = host.workFile();
         // The original is a PNG, so its work file is a JPEG even at class 0, and the extension
         // changes with the contents. The size attribute must describe this work file and not the
         // original.
         EXPECT_EQ(QFileInfo(work).fileName(), "photo.jpg") << what.toStdString();
         EXPECT_EQ(QFileInfo(work).size(), host.attributes.value("size").toLongLong());
         EXPECT_EQ(QImageReader(work).format(), "jpeg");
+        // The attributes only tell the page about the picture, while the work file is what gets
+        // sent. It has to lie the same way, with every quarter where the turns put it.
+        const QSize sent = QImage(work).size();
+        EXPECT_EQ(sent.width() > sent.height(), c.shownWidth > c.shownHeight) << what.toStdString();
+        EXPECT_EQ(quarterMarks(work), c.marks) << what.toStdString();
+        EXPECT_EQ(quarterMarks(original), "RGWB") << "the original is not turned: " << what.toStdString();
         EXPECT_TRUE(host.alerts.isEmpty());
     }
-    // A JPEG at class 0, not turned, is sent as it is; turned once it is encoded again.
+}
+
+TEST(ImagePlugin, JpegIsCopiedUntilItIsTurned)
+{
+    QTemporaryDir originals;
     RecordingHost host;
     const QString jpeg = pictureFile(originals, "photo.JPEG", 64, 48);
-    auto view = factory->createView({{"tbvoriginalpath", QUrl::toPercentEncoding(jpeg)}}, &host);
-    view->presentation();
-    const QString work = QUrl::fromPercentEncoding(host.attributes.value("src").toString().toUtf8());
+    const QByteArray originalBytes = bytesOf(jpeg);
+    ASSERT_FALSE(originalBytes.isEmpty());
+    // A JPEG at class 0, not turned, is sent as it is; turned once it is encoded again.
+    const auto view = pictureView(host, jpeg);
+    ASSERT_TRUE(view);
+    const QString work = host.workFile();
     EXPECT_EQ(QFileInfo(work).fileName(), "photo.JPEG");
-    QFile a(jpeg), b(work);
     // Equal bytes show that the JPEG was copied and not decoded and encoded again, which would
     // lose quality.
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
-    view->perform(QStringLiteral("turnLeft"));
-    // A quarter turn makes the 48-pixel height the new width. The path must stay the same, so the
-    // turned picture is written over the earlier work file.
-    EXPECT_EQ(host.attributes.value("width").toInt(), 48);
-    EXPECT_EQ(QUrl::fromPercentEncoding(host.attributes.value("src").toString().toUtf8()), work) << "one work file per view";
+    EXPECT_EQ(bytesOf(work), originalBytes);
+    // Nothing is scaled at class 0, so each quarter turn swaps the 64 and the 48 exactly, in the
+    // attributes and in the file. The path must stay the same, so each turned picture is written
+    // over the earlier work file.
+    const struct {
+        int width, height;
+        const char *marks;
+    } leftTurns[] = {{48, 64, "GWBR"}, {64, 48, "WBRG"}, {48, 64, "BRGW"}};
+    for (const auto &l : leftTurns) {
+        turn(*view, "L");
+        EXPECT_EQ(host.attributes.value("width").toInt(), l.width) << l.marks;
+        EXPECT_EQ(host.attributes.value("height").toInt(), l.height) << l.marks;
+        EXPECT_EQ(host.workFile(), work) << "one work file per view";
+        const QSize sent = QImage(work).size();
+        EXPECT_EQ(sent.width(), l.width) << l.marks;
+        EXPECT_EQ(sent.height(), l.height) << l.marks;
+        EXPECT_EQ(quarterMarks(work), l.marks);
+        // The work file has the original's name, so only the bytes show that the user's own file
+        // was not the one written over.
+        EXPECT_EQ(bytesOf(jpeg), originalBytes) << l.marks;
+    }
+    EXPECT_TRUE(host.alerts.isEmpty());
 }
 
 TEST(ImagePlugin, ComposePageGetsTheAttributesWrittenBack)
@@ -332,7 +417,7 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !finished.isEmpty(); }, 30000ms));
     ASSERT_TRUE(test::pumpUntil([&] { return page.pluginsReady(); }, 10000ms));
     ASSERT_EQ(page.pluginHost()->tokens().size(), 1);
-    QString attributes;
+    QString attributes, src;
     bool read = false;
     // Script results arrive later through a callback, so each read clears the flag and runs the
     // event loop until the callback sets it. On a timeout, attributes keeps its earlier value.
@@ -343,9 +428,12 @@
         // both tests give false, so the string cannot match too early.
         page.runIsolated(QStringLiteral("(function(){var o=document.getElementsByTagName('object')[0];"
                                         "return [o.getAttribute('width'),o.getAttribute('height'),o.getAttribute('size')>0,"
-                                        "(o.getAttribute('src')||'').indexOf('TBV%20Work%20Images')>=0].join(' ');})()"),
+                                        "(o.getAttribute('src')||'').indexOf('TBV%20Work%20Images')>=0].join(' ')"
+                                        "+'\\n'+(o.getAttribute('src')||'');})()"),
                          [&](const QVariant &v) {
-                             attributes = v.toString();
+                             // The path is on a line of its own, apart from the four values.
+                             attributes = v.toString().section(u'\n', 0, 0);
+                             src = v.toString().section(u'\n', 1);
                              read = true;
                          });
         test::pumpUntil([&] { return read; }, 10000ms);
@@ -358,14 +446,24 @@
         return attributes == QLatin1String("320 160 true true");
     }, 10000ms);
     EXPECT_EQ(attributes, "320 160 true true");
-    page.pluginHost()->perform(page.pluginHost()->tokens().first(), QStringLiteral("turnLeft"));
-    // The old "320 160" may still be read for a while after the turn, hence a second round of
-    // polling for the swapped size.
-    test::pumpUntil([&] {
-        readBack();
-        return attributes.startsWith(QLatin1String("160 320"));
-    }, 10000ms);
-    EXPECT_TRUE(attributes.startsWith("160 320")) << attributes.toStdString();
+    EXPECT_EQ(quarterMarks(QUrl::fromPercentEncoding(src.toUtf8())), "RGWB");
+    // The old size may still be read for a while after a turn, hence a round of polling for each.
+    // Every turn swaps width and height, so an old answer never looks like the one waited for.
+    const struct {
+        const char *action, *shown, *marks;
+    } turns[] = {{"turnLeft", "160 320 true true", "GWBR"},
+                 {"turnLeft", "320 160 true true", "WBRG"},
+                 {"turnRight", "160 320 true true", "GWBR"}};
+    for (const auto &t : turns) {
+        page.pluginHost()->perform(page.pluginHost()->tokens().first(), QLatin1String(t.action));
+        test::pumpUntil([&] {
+            readBack();
+            return attributes == QLatin1String(t.shown);
+        }, 10000ms);
+        EXPECT_EQ(attributes, t.shown) << t.action;
+        // The file the page names is the one that would be sent, so it is opened by that name.
+        EXPECT_EQ(quarterMarks(QUrl::fromPercentEncoding(src.toUtf8())), t.marks) << t.action;
+    }
     forgetRenderedDocument(url);
 }
 
